The workshop's zoom calculations accept values that cannot be shown and say nothing about it. Zooming in or out from NaN or an infinity can hand back a zoom that is just as unusable. A fixed zoom that is zero, negative or not finite is returned as it is, and an unknown zoom mode silently becomes 100 %. In these cases the picture should be shown at 100 %, and a warning should name the function and the rejected value, so that the bad input can be traced. Finite zoom steps and positive finite fixed zooms must keep their results.

The zoom functions trust their input completely. GlowbenchZoomIn begins with `z >= kMaxZoom` and returns `z` when that holds, which is right for 1500 but also holds for positive infinity. GlowbenchZoomOut has the mirror image: `z <= kMinZoom` returns `z`, so negative infinity comes straight back. In both cases a value that no view can show is treated as a limit that has been reached properly.

NaN is awkward in a different way, because every ordered comparison with it is false. In GlowbenchZoomIn it fails the limit check and then fails `z < step` for each entry of kSmallSteps, so it falls through to the arithmetic for larger zooms, and NaN stays NaN through arithmetic. In GlowbenchZoomOut it fails both `z <= kMinZoom` and `z > 100`, so its result depends on whatever code handles the small steps. Neither outcome is a decision that anybody made about bad input.

This matters because FrmGlowbench_Main.cpp feeds `m_view->zoom()` into these two functions and passes the result back to `setZoom`. If the view ever holds infinity and accepts it again, pressing zoom in repeats the same state every time. I do not know whether `setZoom` filters such values, and that still has to be checked, but the step functions should not depend on it.

GlowbenchZoomPercent has two gaps of its own. The Fixed case returns `fixedPercent` unchanged, so 0, -50 or NaN becomes the zoom of the picture. The `return 100` after the switch catches a mode outside the enum, which is a sensible result, but nothing records that it happened. Glowbench_PictureFiles.cpp passes `fit.mode` and `fit.fixedPercent` from a structure, and a wrong field there would probably show up only as a picture at an odd size.

I want one replacement value for all of these cases, and 100 is the obvious one, since the unknown mode already ends there and ActualSize means the same percentage. For the step functions I return 100 itself and do not take a step from it. The user did not start from 100, so jumping to the step after it would be arbitrary, while 100 gives a known state from which the next zoom works normally. An exception would be out of proportion, because the callers use the returned double directly in `setZoom` calls. An optional result would change the signatures that those callers rely on.

The two kinds of check need different limits. For steps I reject only values that are not finite. A finite value such as 0 lies below the first step, 5, so GlowbenchZoomIn can already move up from it, and I see no reason to alter the step results for finite input. For a fixed zoom I also require the value to be above zero, because there it is the final percentage and no step follows to repair it.

I deliberately do not clamp a fixed zoom to the range between kMinZoom and kMaxZoom. A very large picture in a small view can have a fit percentage below 5, and the main window may well keep such a value as its fixed zoom. Clamping 2 to 5 would change what a caller gets for a usable number, so 2 and 2000 both pass through as they do now.

Two examples show the difference. GlowbenchZoomIn with positive infinity returns infinity today; afterwards it returns 100 and warns "GlowbenchZoomIn: zoom inf is not a finite number, using 100 %". GlowbenchZoomPercent in Fixed mode with 0 returns 0 today; afterwards it returns 100 and warns that the fixed zoom 0 is not a finite number above zero. A fixed zoom of 75 returns 75 in both versions, without a warning.

For the messages I use qWarning from QtGlobal, since the code already works with QSize and so depends on Qt Core. The text carries the function, the rejected value and the replacement, which is enough to start looking for the source. The mode is printed as an integer because an unknown mode has no name. I keep the switch without a default label, so a compiler can still warn when a new enumerator is not handled. A caller that keeps passing a bad fixed zoom produces a warning on each call, which I accept because the input stays wrong until somebody corrects it.

The comment at the top says that each mode goes to GlowbenchFitPercent or returns a constant, so it has to describe the fallback as well. Tests should pin NaN and both infinities to 100 for the two step functions, and 0, a negative number and NaN to 100 for Fixed. They should also pin a mode such as 0, cast to the enum, to 100 with its warning. On the other side, fixed zooms of 2 and 2000 should come back unchanged, so that nobody later turns the check into a clamp.

@@ -1,9 +1,14 @@
 /*
  * Computes zoom steps between 5 % and 1500 %, the fit and fill percentages of a picture in a view,
- * and the reduced size of a preview copy. GlowbenchZoomPercent sends each mode to
- * GlowbenchFitPercent or returns a constant.
+ * and the reduced size of a preview copy. GlowbenchZoomPercent sends the window modes to
+ * GlowbenchFitPercent and returns 100 % or the fixed zoom for the others.
+ *
+ * A zoom step from a value that is not finite, a fixed zoom that is not a finite number above
+ * zero, and a mode outside the enum all give 100 % and a warning that names the rejected value.
  */
 #include "workshop/GlowbenchZoom.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +20,36 @@
 constexpr double kMinZoom = 5;
 // The steps below 100 % that zooming passes through in both directions.
 constexpr double kSmallSteps[] = {5, 10, 20, 25, 33, 50, 66, 100};
+// The zoom that takes the place of a value that cannot be used.
+constexpr double kFallbackZoom = 100;
+
+// Whether a zoom step can start from z. NaN fails every comparison and an infinity passes for a
+// reached limit, so both are reported here before the steps are searched.
+bool CanStepFrom(const char *function, double z)
+{
+    if (std::isfinite(z))
+        return true;
+    qWarning("%s: zoom %g is not a finite number, using %g %%", function, z, kFallbackZoom);
+    return false;
+}
+
+// The fixed zoom itself when a picture can be shown at it, otherwise the fallback. Values outside
+// kMinZoom..kMaxZoom are kept: those limits belong to the steps, and a large picture can need less.
+double CheckedFixedZoom(double percent)
+{
+    if (std::isfinite(percent) && percent > 0)
+        return percent;
+    qWarning("GlowbenchZoomPercent: fixed zoom %g is not a finite number above zero, using %g %%",
+             percent, kFallbackZoom);
+    return kFallbackZoom;
+}
 } // namespace
 
 double GlowbenchZoomIn(double z)
 {
+    // No step is taken from a bad value: 100 is a known state for the next zoom to start from.
+    if (!CanStepFrom("GlowbenchZoomIn", z))
+        return kFallbackZoom;
     if (z >= kMaxZoom)
         return z;
     for (double step : kSmallSteps)
@@ -30,6 +61,9 @@
 
 double GlowbenchZoomOut(double z)
 {
+    // As in GlowbenchZoomIn, a bad value gives 100 and not the step below it.
+    if (!CanStepFrom("GlowbenchZoomOut", z))
+        return kFallbackZoom;
     if (z <= kMinZoom)
         return z;
     // 150 → 100 and 200 → 150.
@@ -60,9 +94,12 @@
     case GlowbenchZoomMode::ActualSize: return 100;
     case GlowbenchZoomMode::FitWindow: return GlowbenchFitPercent(view, picture, false);
     case GlowbenchZoomMode::FillWindow: return GlowbenchFitPercent(view, picture, true);
-    case GlowbenchZoomMode::Fixed: return fixedPercent;
+    case GlowbenchZoomMode::Fixed: return CheckedFixedZoom(fixedPercent);
     }
-    return 100;
+    // Only a number cast to the enum gets here. The switch has no default label, so the compiler
+    // can still point out a new mode that is not handled.
+    qWarning("GlowbenchZoomPercent: unknown zoom mode %d, using %g %%", int(mode), kFallbackZoom);
+    return kFallbackZoom;
 }
 
 GlowbenchReduction GlowbenchReducedSize(QSize view, QSize picture)
